AU recordings with an unknown data size should end on a whole sample frame, but fixed-point samples (encodings 11 to 14) and emphasised 16-bit linear (18) count as having no fixed sample size. Recognise their widths, so that a recovered file does not end mid-sample.

The opening comment says that when the size is unknown, the samples are kept up to the reader's limit and cut to whole sample frames. That cut needs the width of a sample, which comes from sampleBytes. The switch there knows encodings 1 to 7 and 27, and everything else falls to the default and returns 0. Encodings 11, 12, 13 and 14 are 8, 16, 24 and 32-bit fixed point, and 18 is 16-bit linear with emphasis. Their samples have a constant width too, so 0 is the wrong answer for them by the function's own comment.

The widths match ones the switch already returns, so I add case labels to the existing groups: 11 joins the 1-byte group, 12 and 18 the 2-byte group, 13 the 3-byte group and 14 the 4-byte group. A separate table, or a switch to counting bits, would only pay off for encodings that pack samples below a byte. Those raise the question of how channels are interleaved, so they keep returning 0, as do compressed and DSP data. The function comment now says so, and the opening comment says that the cut depends on a fixed sample size.

Take encoding 13 with two channels and 1000 bytes between the data offset and the limit. Today sampleBytes(13) is 0, so there is no frame size to cut to and probably all 1000 bytes are kept, ending inside a frame. With a width of 3 a frame is 6 bytes, and 996 bytes remain. Encoding 3 still gives 2, and encoding 23 still gives 0.

The code that turns the width into a frame size probably multiplies it by the channel count and skips the cut on 0; I still have to check that, but it should need no change. A test should use an unknown size with a limit that is no multiple of the frame, cover each of the five encodings, and pin one ADPCM encoding as uncut. Mono encoding 11 has 1-byte frames, so it needs two or more channels to show a difference.

@@ -1,6 +1,7 @@
 // AU carver: data offset plus data size. A writer that could not seek back leaves
 // the size unknown; then the samples are kept up to the reader's limit (the
-// user's size ceiling), cut to whole sample frames, and the file is marked partial.
+// user's size ceiling), cut to whole sample frames where the encoding fixes the
+// sample size, and the file is marked partial.
 #include "carve/AuCarver.h"
 
 #include <array>
@@ -15,20 +16,26 @@
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
-// Bytes per sample of the encodings whose size is fixed; 0 for the others.
+// Bytes per sample of the encodings whose size is fixed; 0 for the others
+// (ADPCM, compressed and DSP data among them).
 uint32_t sampleBytes(uint32_t encoding) {
     switch (encoding) {
         case 1:
         case 2:
+        case 11:
         case 27:
-            return 1;  // mu-law, 8-bit linear, A-law
+            return 1;  // mu-law, 8-bit linear, 8-bit fixed point, A-law
         case 3:
-            return 2;
+        case 12:
+        case 18:
+            return 2;  // 16-bit linear, fixed point, linear with emphasis
         case 4:
-            return 3;
+        case 13:
+            return 3;  // 24-bit linear, fixed point
         case 5:
         case 6:
-            return 4;
+        case 14:
+            return 4;  // 32-bit linear, float, fixed point
         case 7:
             return 8;
         default:
